In vertical Japanese text, the ideographic comma and full stop (、。) and their fullwidth forms (，．) print at the lower left of their cell, as in horizontal text. They should sit at the upper right, in both layout directions, without changing the spacing of the text.

The CharClass::Upright case gives each character the same position in its cell. For columns it advances cy by p and sets the origin to cx, cy + d. For the turned sheet it advances cx, swaps the axes and rotates by -90. That is right for a kanji, which fills its cell. The glyph of a comma or full stop, however, normally occupies only the lower left quarter of the em box, because fonts draw it for horizontal setting. In a column it therefore ends up away from the character it follows, on the wrong side. Qt draws no vertical glyph variants, so the position has to be corrected here.

I move the origin by half a cell to the right and half a cell up, which takes the lower left quarter onto the upper right one. A separate character class would be the other obvious way, but CharClass is a public enum in the header, and these marks share the advance and rotation of upright characters anyway. A small predicate next to inRange and a shift inside the existing case are enough. The marks are U+3001, U+3002, U+FF0C and U+FF0E; as fullwidth characters they should arrive here as Upright, which a test can confirm.

Take p = 10 and d = -1.2, with cx = 90 and cy = 10 when 。 comes up in a column. Today its origin is (90, 18.8); with the shift it is (95, 13.8), and cy still becomes 20. In the Rows direction with cx = 10 and cy = 10, the origin goes from (18.8, 10) to (13.8, 5). The signs differ there because the glyph is rotated: its right points up the page and its top points left, so both coordinates decrease.

The advance has to stay a full cell, since the postcard layout also uses this function to measure text. For any other upright character the shift is 0, so its origin is the same as before. Tests should pin the origin of 。 in both directions, the unchanged origin of a kanji that follows it, and one of the fullwidth forms.

@@ -13,6 +13,12 @@
 bool inRange(char16_t c, char16_t first, char16_t last)
 {
     return c >= first && c <= last;
+}
+
+// Commas and full stops, whose glyphs fill only the lower left quarter of their cell.
+bool isCornerMark(char16_t c)
+{
+    return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E;
 }
 
 } // namespace
@@ -135,16 +141,20 @@
                 placed.rotation = -90;
             }
             break;
-        case CharClass::Upright:
+        case CharClass::Upright: {
+            // In vertical text a comma or full stop belongs in the upper right quarter of its
+            // cell, half a cell right of and above the place its horizontal glyph has.
+            const qreal shift = isCornerMark(character.at(0).unicode()) ? p / 2 : 0;
             if (columns) {
                 cy += p;
-                placed.origin = { cx, cy + d };
+                placed.origin = { cx + shift, cy + d - shift };
             } else {
                 cx += p;
-                placed.origin = { cx + d, cy };
+                placed.origin = { cx + d - shift, cy - shift };
                 placed.rotation = -90;
             }
             break;
+        }
         }
         maxX = std::max(maxX, cx);
         maxY = std::max(maxY, cy);
